The conversion of an earlier edition's data refuses to run when the catalogue already has data sets, but it decides this from rows read when the catalogue was opened. If another user has filled the catalogue since then, it still looks empty here and gets written over. When a conversion starts, it should judge the catalogue as it then stands in the data root and refuse with the usual reason.

The guard in KontrolaInst2 asks whether catalogue.Data is active and whether catalogue.isEmpty() holds. Both answers come from the open table object, whose rows are held in memory from the time it was opened or last refreshed. Nothing reads the file again before PrevodVozidel2 runs, and PrevodVozidel2 writes a new catalogue. The lock taken through running doesn't help either, because it is acquired after the guard and nothing is checked again once it is held. The selection window can stay open for a long time on a network data root, so the gap isn't only a matter of milliseconds.

Suppose this instance opens an empty catalogue, and another user then converts or creates D1. The rows in memory still number zero, so the guard passes. If the other conversion has finished, lockExclusive(0) succeeds as well. PrevodVozidel1 accepts the source, and PrevodVozidel2 replaces the catalogue that names the other user's D1. With the check repeated on a fresh read, the catalogue has one row, reason becomes "Seznam RUR není prázdný, data se nepřevádějí." and neither stage runs. If nobody has touched the catalogue, the fresh read still finds zero rows and the conversion goes on as it does now.

The fresh read has to happen while the lock is held, because otherwise a second conversion could finish between the check and the lock. Calling refreshIfChanged() on the table would be shorter, but a table file is created by renaming a finished one over the old one. A connection opened earlier would probably keep looking at the replaced file and see no change. Closing both tables, disconnecting Nazvy and calling catalogue.prepare() opens the files by name again, and the function already uses exactly these steps around PrevodVozidel2. I put the closing steps in one local lambda because they are now needed twice, and the emptiness test in another, so that both checks apply the same rule and share one text.

The early check stays where it is, so a catalogue already known to be filled is refused before any further work. The later refusal goes through the ordinary end of the function: it should count as a failed conversion, with the reason in the prompter's message, just like the refusal when another user is converting. prepare() treats open errors as not fatal, so a catalogue that can't be opened again is left inactive. The shared test counts that as occupied, and such a catalogue isn't written over. The refusal also leaves the tables open with the current rows, so the caller works with what is really there.

A test should open a catalogue on an empty data root, write a row into its Data.DB through a second Catalogue or createTableFile, and then call KontrolaInst2 with the first object. It should expect Failed, the existing reason, the foreign row still in the file and no converted data sets. A data set created by another program while the copies are being made is still not detected, since that program probably doesn't take the conversion lock; closing that window would need a lock shared with data-set creation.

@@ -330,8 +330,10 @@
         return result;
     }
     // A catalogue that can't be read is not empty: it is never written over.
-    if (!catalogue.Data->isActive() || !catalogue.isEmpty()) {
-        result.reason = u"Seznam RUR není prázdný, data se nepřevádějí."_s;
+    const auto occupied = [&catalogue] { return !catalogue.Data->isActive() || !catalogue.isEmpty(); };
+    const QString occupiedReason = u"Seznam RUR není prázdný, data se nepřevádějí."_s;
+    if (occupied()) {
+        result.reason = occupiedReason;
         return result;
     }
 
@@ -370,14 +372,25 @@
     // One conversion at a time in a data root; what a killed one left is undone first.
     engine::LockFile running(conversionLockPath(dirs.dataRoot));
     finishInterruptedConversion(dirs.dataRoot);
-    if (!running.lockExclusive(0))
-        reason = u"Do adresáře "_s + dirs.dataRoot + u" právě převádí data jiný uživatel."_s;
-    else if (PrevodVozidel1(source, dirs.dataRoot, plan, &reason)) {
+    const auto closeCatalogue = [&catalogue] {
         catalogue.Data->close();
         catalogue.Uziv->close();
         catalogue.Nazvy.disconnect();
-        done = PrevodVozidel2(plan, dirs.dataRoot, &reason);
+    };
+    if (!running.lockExclusive(0)) {
+        reason = u"Do adresáře "_s + dirs.dataRoot + u" právě převádí data jiný uživatel."_s;
+    } else {
+        // The rows in memory may be old: another user may have filled the catalogue since
+        // they were read, perhaps by a file put in place of the open one. It is opened again.
+        closeCatalogue();
         catalogue.prepare();
+        if (occupied()) {
+            reason = occupiedReason;
+        } else if (PrevodVozidel1(source, dirs.dataRoot, plan, &reason)) {
+            closeCatalogue();
+            done = PrevodVozidel2(plan, dirs.dataRoot, &reason);
+            catalogue.prepare();
+        }
     }
     busy.reset();
     result.skipped = plan.skipped;
